When a run with `-player` ends in a fatal error, the page is written around the trace as far as it went, but nothing in it says that the run failed. Whoever opens that page sees a replay that just stops, and the explanation stays on the terminal of whoever ran it.

A page written on a fatal error should visibly show the error's description, exactly as the error line gives it, whatever characters it contains. If the trace was cut short, it should say that too. The player must stay usable, and pages of runs that end normally must not change.

`player_file::fatal_error` receives the description of the error and discards it: the parameter has no name. It then writes the page around either the `.partial` trace or the trace under its own name, and closes the page as incomplete. The file name is therefore the only sign of a failure, and that sign disappears once somebody renames the file to open it in a browser. When the page goes to a pipe, there is no `.partial` name at all.

The function already knows both things a reader needs. The description is its argument, in the same form as on the error line. Whether the trace was cut follows from the test it makes to choose the file: if the `.partial` trace exists, the trace stops at its last whole instant. I only have to keep the result of that test and write both facts into the page.

The first question is where to put them. An attribute on the `embedded-trace` element would be compact, but the player's script would have to read it, and anything that looks for that opening tag as it stands in `trace_element` would stop finding it. Text placed before the element depends on where the element lies in the page, which `trace_element` does not say. I prefer to append the notice after the whole page. An HTML parser that meets an element after the end of the document puts it at the end of the body, so it is displayed without any help from the player, and every byte before it stays as it is.

The notice should not get in the way of the replay. A `details` element that starts open, fixed to the bottom of the window, shows the error at once and folds down to its summary line without a script. A maximum height with scrolling keeps a long message from covering the player, and `white-space:pre-wrap` wraps a long line instead of letting it run off the side.

The description needs escaping. `describe_error` escapes control characters for the terminal, but it has no reason to care about HTML, and a message can quote text from a file. Within the notice's `pre`, a `<` could start a tag and an `&` could start a character reference, so both have to be written as references, and I treat `>` the same way for symmetry. Quotes can stay, because the text never goes into an attribute.

Take the description `Failure("bad <node>")` with a `.partial` trace on disk. At present the page is written around that trace and the description appears nowhere in it. With the notice, the page is followed by the summary "This run ended with a fatal error", the text `Failure("bad &lt;node&gt;")`, which the browser shows as the original message, and the sentence that the trace ends at its last whole instant. A description containing `a < b & c` is likewise written as `a &lt; b &amp; c`.

If no `.partial` trace exists, the sentence about the trace is left out, and I do not claim the opposite. Usually the trace was complete by then, but when the page goes to a pipe, `reserve_temporary_trace` creates an empty file in advance, and an early failure can leave that file empty with no `.partial` beside it. Calling such a trace complete would be wrong, so the notice says only what the test establishes.

The order of writing matters for failures within the failure. `write_page` ends its records, so once it returns, the page is whole as far as `page_` is concerned. The notice then forms a record of its own. If putting it throws, the existing `catch (...)` takes over, and `close_incomplete` writes only the ended records, so the page survives without a half-written notice. If `write_page` itself throws, for instance because there is no trace to read, the notice is skipped and what reached the page stays, as today.

When `begun_` is already set, the page was being written, or had already been written, at the normal end of the run when something failed, and `fatal_error` puts nothing more into it. I keep that, since appending to a page that may have stopped in the middle of the base64 text would put the notice inside the script element. The class needs no new member either: the notice can be a free function beside `put_base64` that takes the `buffered_file`, so the class declaration stays as it is.

A test should make a run fail after a few instants and check that the `.partial` page still holds the same trace, followed by the escaped description and the sentence about the last whole instant. A second case should use a message with `<`, `>` and `&` and check that none of them appears raw inside the `pre`. A third should call `fatal_error` when only the finished trace exists and check that the sentence is absent. A normal run should still produce a page with no notice in it.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view trace_element = R"(<script id="embedded-trace" type="application/octet-stream">)";
 
+/// What comes before the error's description in the notice of a failed run:
+/// a strip at the bottom of the window, over the player, that folds down to
+/// its summary without a script.
+constexpr std::string_view notice_start = R"(
+<details open style="position:fixed;left:0;right:0;bottom:0;z-index:9999;max-height:30vh;overflow:auto;
+margin:0;padding:.5em 1em;background:#fff3f3;color:#700;border-top:2px solid #b00;font:14px sans-serif">
+<summary>This run ended with a fatal error</summary>
+<pre style="margin:.5em 0;white-space:pre-wrap">)";
+
 /// Appends the base64 text of `size` bytes (RFC 4648, with padding).
 void put_base64(buffered_file& out, const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,6 +45,26 @@
   out.put(std::string_view{last, 4});
 }
 
+/// Appends `text` as the content of an HTML element: the characters that
+/// could start a tag or a character reference there are written as references.
+void put_html_text(buffered_file& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out.put("&amp;");
+        break;
+      case '<':
+        out.put("&lt;");
+        break;
+      case '>':
+        out.put("&gt;");
+        break;
+      default:
+        out.put(c);
+    }
+  }
+}
+
 /// A new empty file in $TMPDIR (or /tmp) for the trace of the page at
 /// `page_path`: its own, so that no other file is replaced there.
 std::string reserve_temporary_trace(const std::string& page_path) {
@@ -49,6 +78,18 @@
   }
   ::close(fd);
   return name;
+}
+
+/// Appends the notice that the run failed with the error `description`, and,
+/// when `trace_cut`, that the trace stops early. It goes after the whole
+/// page: a browser shows it at the end of the body, and the page itself
+/// stays as it is.
+void put_fatal_notice(buffered_file& out, std::string_view description, bool trace_cut) {
+  out.put(notice_start);
+  put_html_text(out, description);
+  out.put("</pre>\n");
+  if (trace_cut) out.put("<p style=\"margin:.5em 0\">The trace in this page ends at its last whole instant.</p>\n");
+  out.put("</details>\n");
 }
 
 }  // namespace
@@ -72,13 +113,17 @@
 }
 
 // The trace, added before, has been left incomplete as `.partial` unless it
-// was complete already.
-void player_file::fatal_error(const std::string&) {
+// was complete already. The page is followed by a notice of the error.
+void player_file::fatal_error(const std::string& description) {
   if (!begun_) {
     begun_ = true;
     const std::string partial = trace_path_ + ".partial";
     try {
-      write_page(std::filesystem::exists(partial) ? partial : trace_path_);
+      const bool trace_cut = std::filesystem::exists(partial);
+      write_page(trace_cut ? partial : trace_path_);
+      // A record of its own: if it fails, the page stays whole without it.
+      put_fatal_notice(page_, description, trace_cut);
+      page_.end_record();
     } catch (...) {  // the page or the trace failed: what reached the page stays
     }
   }
